The launch tests leave some command-line behaviour unchecked. The long help option, workbook names on both sides of `--`, and a command line with two unknown options have no case. A refused list of workbooks is tried only on an empty window, and only for an upper-case ending. Cover these cases too, so that a regression cannot lose listed workbooks or report the wrong option unnoticed.

The `options_data()` rows check `-h` but not `--help`, although the comment on `LaunchArguments` documents the long form. The row for `--` puts it first, so a parser that dropped the names collected before `--` would still pass. The row for unknown options contains a single one, `-platform`. The header says that `error` holds the first unknown option and that the rest is still read, but with one unknown option, a parser that keeps the last one gives the same result.

`refusedAsADropWouldBe()` has a similar gap. It hands over `/data/REPORT.XLS` and `/data/b.xlsx` to a new window and expects zero rows and one warning. Because the list starts empty, zero rows would also result if a refusal cleared the list. The test also ends at the warning, so it does not show that the window still takes workbooks afterwards. Finally, the refused name differs from an accepted one only in letter case, so a name of another file type in first place is not covered there.

For the parser I add rows to the existing table, since `options()` already compares the four results for each row. For `a.xlsx`, `--`, `b.xls` the expected workbooks are `a.xlsx` and `b.xls`, with both flags false and no error. For `-platform`, `-style`, `b.xls` the expected error is `unknown option -platform` and the only workbook is `b.xls`. A parser that overwrote the error would give `unknown option -style` and fail on this row, while the present row with `-platform` alone would let it pass.

For the window I continue the existing refusal test instead of building another `Widget`, because accepting workbooks right after a refusal is itself one of the cases. After the first warning I clear `modals.boxes` and hand over `/data/a.xls` and `/data/b.xlsx`. The list must then read `a.xls`, `b.xlsx`, with no box shown. Next comes `/data/notes.txt` followed by `/data/c.xlsx`. The list must still read `a.xls`, `b.xlsx`, and the one warning must name `/data/notes.txt`. The declaration of `addCommandLineWorkbooks()` says that names join the Mode 1 list as if dropped and that a warning follows when the drop check refuses them, so these expectations follow from its stated contract. The paths need not exist, just as the present test does not create its own.

I compare `columnTexts()` instead of a row count, because a count of two would not notice a listed workbook being replaced by `c.xlsx`. I also compare the whole result of `warnings(&w)`, so a second box would fail the test as well. I leave out `--version` combined with `--help`, because nothing I know of the parser states what that should give. The existing checks keep their expected values; the row count now goes through a local `list1` that the later checks share.

@@ -47,14 +47,21 @@
         QTest::newRow("version among workbooks") << QStringList{"a.xlsx", "--version"} << true << false
                                                  << QStringList{"a.xlsx"} << "";
         QTest::newRow("help") << QStringList{"-h"} << false << true << QStringList{} << "";
+        QTest::newRow("long help") << QStringList{"--help"} << false << true << QStringList{} << "";
         // After -- even --version is taken as a file name, so the version flag stays false.
         QTest::newRow("after --, names only") << QStringList{"--", "--version", "-x.xls"} << false << false
                                               << QStringList{"--version", "-x.xls"} << "";
+        // The names before -- are kept, and -- itself is not one of the names.
+        QTest::newRow("names around --") << QStringList{"a.xlsx", "--", "b.xls"} << false << false
+                                         << QStringList{"a.xlsx", "b.xls"} << "";
         // The toolkit's own options are gone by then in the real run; before it starts, an
         // unknown option must not hide --version.
         QTest::newRow("unknown option, then version") << QStringList{"-platform", "offscreen", "--version"} << true
                                                       << false << QStringList{"offscreen"}
                                                       << "unknown option -platform";
+        // The error names the first unknown option; a later one does not replace it.
+        QTest::newRow("two unknown options") << QStringList{"-platform", "-style", "b.xls"} << false << false
+                                             << QStringList{"b.xls"} << "unknown option -platform";
         // An empty argument is neither a workbook nor an error.
         QTest::newRow("empty argument skipped") << QStringList{""} << false << false << QStringList{} << "";
     }
@@ -103,15 +110,30 @@
     {
         QFile::remove(QStringLiteral("velPz"));
         Widget w;
+        auto *list1 = child<QTableWidget>(w, "tableWidget_list1");
         ModalDriver modals;
         // The upper-case ending of the first name refuses the whole list, so b.xlsx is not added
         // either.
         w.addCommandLineWorkbooks({QStringLiteral("/data/REPORT.XLS"), QStringLiteral("/data/b.xlsx")});
-        QCOMPARE(child<QTableWidget>(w, "tableWidget_list1")->rowCount(), 0);
+        QCOMPARE(list1->rowCount(), 0);
         QCOMPARE(modals.boxes.size(), 1);
         // No snapshot is set on this driver, so nothing follows the @.
         QCOMPARE(modals.warnings(&w).first(),
                  QStringLiteral("警告 命令行给出的文件未加入列表: 第一个文件 /data/REPORT.XLS 的名称不以xls或xlsx结尾 @"));
+
+        // The window still takes workbooks after a refusal.
+        modals.boxes.clear();
+        w.addCommandLineWorkbooks({QStringLiteral("/data/a.xls"), QStringLiteral("/data/b.xlsx")});
+        QCOMPARE(columnTexts(list1), (QStringList{"a.xls", "b.xlsx"}));
+        QVERIFY(modals.boxes.isEmpty());
+
+        // A refusal leaves the workbooks already listed as they are. This time the first name is
+        // of another file type.
+        w.addCommandLineWorkbooks({QStringLiteral("/data/notes.txt"), QStringLiteral("/data/c.xlsx")});
+        QCOMPARE(columnTexts(list1), (QStringList{"a.xls", "b.xlsx"}));
+        QCOMPARE(modals.warnings(&w),
+                 (QStringList{QStringLiteral(
+                     "警告 命令行给出的文件未加入列表: 第一个文件 /data/notes.txt 的名称不以xls或xlsx结尾 @")}));
     }
 };
 
